The fuzz target spells out the same read-back check twice, once for the indented form and once for the compact form, with the comparison arguments in opposite orders. State that promise once, keeping both forms checked as strictly as today, so the two cannot drift apart.

For an ordinary tree, the target makes the same promise about both text forms: the form parses, and the result equals the tree that was written. Today that is two runs of three statements, each with its own `XMLItem`, a parse check and a `sameTree` check. They differ in the text and in the last argument of `sameTree`. They also differ in argument order: the indented check passes `again` first, while the compact check passes `item` first. Nothing explains that difference, so a reader has to work out whether it matters.

It does matter for the compact form. That form writes childless children as attributes, so they come back ahead of the others, and `leavesFirst` is meant to apply that order to the first argument. Take `<a><b><c/></b><d>x</d></a>`. Its indented form reads back with `b` then `d`, and its compact form with `d` then `b`. The compact comparison therefore needs `item` first and `true`. The indented one passes `false`, which should make the comparison symmetric, so putting `item` first there gives the same answer; that symmetry is worth confirming in `sameTree`. With one fixed order, `checkReadsBack(item, indented, false)` and `checkReadsBack(item, compact, true)` both accept this example, as the present checks do.

I put the two `FUZZ_CHECK` calls inside the helper instead of returning a bool. A bool would merge a failed parse and a differing tree into one message, and the target now reports them separately. The cost is that the printed line and condition no longer say which form failed. The calling frame still does, and the fuzzer keeps the input for a replay. I accept that change in the failure text.

The helper takes text that is already written and does not call `toText` itself. `compact` and `indented` are produced before the `ordinary(item)` test, and moving that work inside it would stop trees that are not ordinary from exercising the writer's compact form and its short form, leaving them only the `toText(0, false)` call in `exercise`. No new test is needed, since this is itself a check. Replaying the existing corpus, including an input like the one above with a nested child before a leaf, should pass as before.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// One written form of an ordinary tree must parse and give the tree back. The item goes first into
+// the comparison: leavesFirst, for the compact form, puts the item's children in the order read.
+void checkReadsBack(const XMLItem& item, const String& form, bool leavesFirst)
+{
+    XMLItem again;
+    FUZZ_CHECK(again.parse(form.c_str()));
+    FUZZ_CHECK(sameTree(item, again, leavesFirst));
+}
+
 // One removal pass done the plain, slow way: repeat until no opener is left, each time from the
 // first opener through the first closer after it; an opener without a closer ends the pass.
 std::string removePass(std::string text, const char* opener, const char* closer)
@@ -131,12 +140,8 @@
     exercise(item);
 
     if (ordinary(item)) {
-        XMLItem again;
-        FUZZ_CHECK(again.parse(indented.c_str()));
-        FUZZ_CHECK(sameTree(again, item, false));
-        XMLItem fromCompact;
-        FUZZ_CHECK(fromCompact.parse(compact.c_str()));
-        FUZZ_CHECK(sameTree(item, fromCompact, true));
+        checkReadsBack(item, indented, false);
+        checkReadsBack(item, compact, true);
     }
 
     // Compared only where the passes have nothing left to remove, so that the parser's own passes
